When a settings file exists but cannot be read, or when writing it back fails, the profile code gives up without a word. The user cannot tell which file is at fault or why. Report the path and the system's reason on stderr, without flooding it when a file stays unreadable.

When ReadWholeFile fails with anything but ENOENT, loadProfile returns a null pointer and the reason in errno goes unused. The lookups then probably fall back to their defaults, so a file with wrong permissions looks like a file with no settings. On the write side, when ReplaceFileAtomically fails, storeProfile erases the cached entry and returns false. The changed text is lost, and again neither the path nor errno is passed on. ProfileWriteString only returns 0 for an unreadable file, a failed write or a bad name alike, so its callers cannot explain the failure either.

These two branches are the right place for the message, because the full path and a fresh errno are both at hand there. Reporting in the public functions would mean repeating the message in several of them, after the reason may be gone. A small reportFailure helper prints the line and then sets errno back, since fprintf may change it. It names the path and the reason but no section, key or value, because settings can be private.

Reads need more care than writes. Callers fetch settings one at a time, and a refused file is not cached on this path, so each lookup tries it again. I therefore remember the last error reported for each path and print only when it differs. A successful read, or a file that has gone missing, clears that memory, so a later refusal is reported again. A failed write is reported every time, because each one loses a change. A missing file stays silent, since it counts as an empty profile.

Take /tmp/a.ini without read permission. Today ten lookups print nothing; afterwards the first prints "profile: cannot read /tmp/a.ini: Permission denied" and the other nine are silent. If a write to that path fails with ENOSPC, nothing is printed today, while afterwards the line is "profile: cannot write /tmp/a.ini: No space left on device". Return values stay the same in both cases. A test should capture stderr and pin down one line for repeated refused reads, silence for a missing file, and a new line after the file has been readable in between. It still has to be checked that stderr is a suitable place in the helper programs that read settings.

@@ -6,12 +6,21 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <sys/stat.h>
 
 namespace {
+
+// Says on stderr why a file could not be read or written. Names the file only,
+// never its settings; errno is left as error for the caller.
+void reportFailure(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "profile: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(error));
+    errno = error;
+}
 
 // A bare file name means a file in the Windows directory.
 std::string profilePath(const char* file) {
@@ -87,7 +96,17 @@
     }
     FileIdentity before = identityOf(path);
     ProfileText p;
-    if (!ReadWholeFile(path.c_str(), &p.text) && errno != ENOENT) return nullptr;
+    // Settings are read one at a time, so a refused file is tried again and
+    // again: report a reason once, until it changes or the file can be read.
+    static std::map<std::string, int> refused;
+    if (!ReadWholeFile(path.c_str(), &p.text) && errno != ENOENT) {
+        int error = errno;
+        int& reported = refused[path];
+        if (reported != error) reportFailure("read", path, error);
+        reported = error;
+        return nullptr;
+    }
+    refused.erase(path);
     ParseProfile(&p);
     if (c.files.size() >= kCachedFiles && c.batchDepth == 0) c.files.clear();
     CachedProfile& entry = c.files[path];
@@ -105,6 +124,7 @@
     if (it == c.files.end()) return false;
     it->second.dirty = false;
     if (!ReplaceFileAtomically(path.c_str(), it->second.profile.text)) {
+        reportFailure("write", path, errno);
         c.files.erase(it);
         return false;
     }
